WrapAngle, WrapAngleSigned, WrapQuarterTurn and FullCircleAtan promise half-open ranges, but rounding can push a result out of them. WrapAngle(-1e-20) returns 2 pi instead of 0, WrapAngleSigned of the largest double below pi lands just under -pi, and FullCircleAtan(-1e-20, 1) returns 2 pi. SplitHoursMinSecTenths then returns 24 hours for such a tiny negative angle. For very large angles the wrapped value can miss the range entirely. Every finite input should give a result inside the documented range. Results that are already inside must stay exactly as they are, because displayed times and coordinates depend on them.

The header documents WrapAngle as [0, 2 pi), WrapAngleSigned as [-pi, pi), WrapQuarterTurn as [0, pi / 2) and FullCircleAtan as [0, 2 pi). The three wrapping functions share one formula: they estimate the number of periods with std::floor, multiply it back and subtract. In real arithmetic that meets the contract. In double arithmetic the quotient, the product and the subtraction each round, and nothing checks the final value against the range.

The easiest failure is a tiny negative angle. For -1e-20, angle * kInverseTwoPi is a tiny negative number, so its floor is -1 and WrapAngle computes -1e-20 + kTwoPi. The spacing of doubles near 6.28 is about 8.9e-16, so the sum is kTwoPi itself, which is the excluded end. WrapQuarterTurn does the same and returns kHalfPi. Such inputs arise naturally when two nearly equal angles are subtracted.

WrapAngleSigned fails at its other end. Take the largest double below kPi, about 3.1415926535897927. Its product with kInverseTwoPi is one step below 0.5, and adding 0.5 gives a value halfway between 1 and the double before it. That tie rounds to 1, so the floor is 1 and a full turn is subtracted from an angle that needed no reduction. The result is about -3.1415926535897936, one step below -kPi.

Large angles fail more visibly. At 1e17 adjacent doubles are 16 apart, so both the angle and the rounded product are multiples of 16. Their difference is then either 0 or at least 16 in magnitude, and the latter is in none of the ranges. Adding or subtracting one period afterwards would not repair that, so a correction limited to a single step would leave part of the contract broken.

FullCircleAtan has its own version of the first problem. In the lower-right quadrant it adds kTwoPi to a negative arctangent. With y = -1e-20 and x = 1 the arctangent is about -1e-20, and the sum again rounds to kTwoPi. The same happens for y = -1 and an infinite x, because the ratio is a negative zero while y < 0 still holds. A direction that is practically the positive x axis should be 0, and the caller that formats this angle as degrees would probably show 360 instead of 0.

The obvious alternative is to replace the floor formula by std::fmod everywhere. std::fmod is exact for finite operands, so it would solve the range problem, but it would also alter the last bits of many results that are valid today, because it does not round the product of the turn count and the period. Times, longitudes and the drawing code all use these functions, and I do not want valid values to move. I therefore keep the present formula as the normal path and use std::fmod only when its result is outside the range.

That check belongs in one small helper, KeepInRange, in the unnamed namespace. It takes the original angle, the reduced value, the lower bound and the period. If the reduced value is in range, it is returned untouched. Otherwise the helper starts again from the original angle, since the reduced value may already have lost everything useful. The remainder from std::fmod lies strictly between minus and plus one period, so at most one addition and one subtraction bring it into range.

The order of those two steps matters. For -1e-20 the remainder is -1e-20, which is below 0, so kTwoPi is added and the sum rounds to kTwoPi. The upper-bound test must come after that addition, so that it catches this case and subtracts the period again, which gives exactly 0. Zero is also the best answer, because on the circle it is only 1e-20 away from the input. For the signed example the remainder is the angle itself. It already lies in [-kPi, kPi), so WrapAngleSigned returns it unchanged.

The bounds themselves are safe to compute. kTwoPi is exactly twice kPi as a double, so -kPi + kTwoPi gives exactly kPi, and with a lower bound of 0 the upper bound is simply the period. An infinite angle makes the formula produce NaN, and a NaN input stays NaN. Both range comparisons are false for NaN, so the helper returns it as it is and those inputs behave as they do today.

For FullCircleAtan the helper would be more than is needed. The only way out of its range is the sum that rounds up to kTwoPi, so a comparison before the return is enough, with 0 as the answer. A NaN does not satisfy result >= kTwoPi, so the existing std::isnan check still turns it into 0.

SplitHoursMinSecTenths needs no new arithmetic. It scales the result of WrapAngle by 24 / kTwoPi, so today the angle -1e-20 returns 24 hours, and with a wrapped value of 0 it returns 0. I also checked the top of the range: the largest double below kTwoPi, multiplied by 24 and divided by kTwoPi, still rounds to a value below 24. The returned hours therefore stay under 24 without a separate guard, and a comment there should state this dependency.

Tests should pin -1e-20 to exactly 0 for WrapAngle and WrapQuarterTurn, and FullCircleAtan(-1e-20, 1) to 0. They should check that the largest double below pi passes through WrapAngleSigned unchanged, and that 1e17 and -1e17 land inside each range. SplitHoursMinSecTenths with -1e-20 should return 0. A few ordinary angles such as -1 and 4, compared exactly with the plain formula, would guard the promise that valid results do not move.

@@ -2,6 +2,8 @@
  * Implements the header's scalar angle helpers in plain double arithmetic. Integer conversions go
  * through Trunc32, which truncates toward zero, saturates at the 32-bit limits and maps NaN to 0.
  * Trunc16 narrows that result further to SInt16.
+ * The wrapping helpers and FullCircleAtan keep to their half-open ranges for every finite input,
+ * also where rounding alone would land on the excluded end or beyond it.
  */
 #include "utilities/UAngles.h"
 
@@ -26,21 +28,45 @@
 SInt32 Trunc16(double x) {
   return static_cast<SInt16>(Trunc32(x));
 }
+
+// Checks reduced, which is angle less a whole number of periods, against [low, low + period).
+// A value inside the range is returned bit for bit. Rounding can leave it outside, by one unit in
+// the last place for small angles and by far more for huge ones; the angle is then reduced afresh.
+double KeepInRange(double angle, double reduced, double low, double period) {
+  const double high = low + period;
+  // NaN, which infinite angles give as well, fails both comparisons and is passed on.
+  const bool outside = reduced < low || reduced >= high;
+  if (!outside) return reduced;
+  // fmod is exact and lies strictly between -period and period, with the sign of the angle.
+  double result = std::fmod(angle, period);
+  if (result < low) result += period;
+  // This test has to follow the addition, which can round up to high itself: -1e-20 + 2 pi is
+  // 2 pi in double arithmetic, and becomes 0 here.
+  if (result >= high) result -= period;
+  return result;
+}
 }  // namespace
 
 double WrapAngle(double angle) {
   // Subtracts whole turns. For -1, floor(-0.159) = -1, so the result is -1 + 2 pi ≈ 5.283.
-  return angle - std::floor(angle * kInverseTwoPi) * kTwoPi;
+  const double reduced = angle - std::floor(angle * kInverseTwoPi) * kTwoPi;
+  // For -1e-20 the subtraction rounds to 2 pi, which the range excludes; the answer is 0.
+  return KeepInRange(angle, reduced, 0, kTwoPi);
 }
 
 double WrapAngleSigned(double angle) {
   // Adding 0.5 before the floor rounds to the nearest turn. For 4, floor(1.137) = 1, so the result
   // is 4 - 2 pi ≈ -2.283.
-  return angle - std::floor(angle * kInverseTwoPi + 0.5) * kTwoPi;
+  const double reduced = angle - std::floor(angle * kInverseTwoPi + 0.5) * kTwoPi;
+  // For the largest double below pi the sum rounds up to 1, and the turn taken off leaves a value
+  // just under -pi; the answer is the angle itself.
+  return KeepInRange(angle, reduced, -kPi, kTwoPi);
 }
 
 double WrapQuarterTurn(double angle) {
-  return angle - std::floor(angle / kHalfPi) * kHalfPi;
+  const double reduced = angle - std::floor(angle / kHalfPi) * kHalfPi;
+  // As in WrapAngle, a tiny negative angle would otherwise give the excluded pi / 2.
+  return KeepInRange(angle, reduced, 0, kHalfPi);
 }
 
 double FullCircleAtan(double y, double x) {
@@ -53,6 +79,9 @@
   // atan covers only (-pi/2, pi/2), so the left half-plane gets +pi and the lower-right quadrant
   // gets +2 pi. For example, (-1, -1) gives pi/4 + pi = 5 pi/4, and x = 0, y < 0 gives 3 pi/2.
   if (x < 0 || y < 0) result += (x >= 0 && y < 0) ? kTwoPi : kPi;
+  // Just below the positive x axis the arctangent is so small that adding 2 pi rounds to 2 pi
+  // itself. That end is excluded, and the direction is 0. For example, (y, x) = (-1e-20, 1).
+  if (result >= kTwoPi) result = 0;
   // Infinite or NaN inputs can make the ratio NaN, which is answered as 0.
   return std::isnan(result) ? 0 : result;
 }
@@ -121,6 +150,8 @@
 }
 
 double SplitHoursMinSecTenths(double angle, SInt32& h, SInt32& m, SInt32& s, SInt32& t) {
+  // WrapAngle stays below 2 pi, and even the largest double below 2 pi scales to less than 24, so
+  // the returned hours lie in [0, 24). An angle of -1e-20 is hour 0, not hour 24.
   double hours = WrapAngle(angle) * 24 / kTwoPi;
   // For an angle of pi, hours is 12, giving h = 12 and m = 0; the tiny allowances keep exact
   // values from truncating one unit low.
